The resize grips get their pointer shape from the cursor theme by name, for example "n-resize" or "se-resize". If the theme has no cursor of that name, the grip gets no cursor of its own and the pointer does not change over it. The grips are invisible, so that shape is the user's main hint that the edge can be dragged. Please make each of the eight grips show a standard resize cursor for its side or corner when the themed one is missing. Where the theme provides the named cursor, it should still be used.

Each row of `kGrips` carries one cursor name, and the constructor copies it into the `GripData` attached to the grip widget. When the widget is realized, `on_realize` passes that name to `gdk_cursor_new_from_name` and hands the result to `gdk_window_set_cursor`. The name is the only description of the cursor that reaches that point, so if the lookup fails there is nothing else to try.

The lookup is allowed to fail: GDK documents that `gdk_cursor_new_from_name` returns null when there is no cursor with the given name. `GRef` accepts a null handle, and `gdk_window_set_cursor` accepts null as well, so nothing crashes and nothing is reported. A null cursor means that the window uses its parent's cursor. The user therefore moves over the grip and sees probably the ordinary arrow. The drag still works from there, but nothing on screen suggests it, because the grips draw nothing themselves.

GDK has a second way to get a cursor, `gdk_cursor_new_for_display`, which takes a `GdkCursorType` instead of a name. Those types correspond to the standard X cursor font, which has a shape for each of the four sides and four corners: `GDK_TOP_SIDE`, `GDK_BOTTOM_LEFT_CORNER` and so on. On X11 that font does not depend on the installed cursor theme having a particular name, which is exactly the property a fallback needs. The shell's grips exist because an undecorated X11 window has no frame to resize it by, so this is the platform that matters most here.

I could use the typed cursors for all grips and drop the names, but that could change the pointer for users whose theme already supplies the named cursors. I could also try a second list of names, such as older theme spellings, but a second name can be missing just like the first. Keeping the named lookup first and using the type only when it returns null leaves the working case alone and gives the failing case a source that does not rely on names.

The type belongs in the `kGrips` row, next to the name. A switch over `GdkWindowEdge` at realize time would also work, but it would split the description of a grip between the table and a function. With a `fallback` field in `GripLayout` and `GripData`, the constructor passes it along just as it passes `cursor`. The choice between the two sources then fits in a small helper, `make_cursor`, so `on_realize` only has to set whatever cursor it gets back.

Take the north grip with a theme that lacks "n-resize". Under the present lines the lookup returns null, and `gdk_window_set_cursor` receives null. Under the new lines `make_cursor` sees the empty `GRef` and asks for `GDK_TOP_SIDE`, so the grip shows the top-edge resize shape. Now take the south-east grip with a theme that has "se-resize". Both versions create that named cursor and set it, and the new lines never request `GDK_BOTTOM_RIGHT_CORNER`.

Ownership needs care because there are now two creation calls. Both return a reference that the caller owns, so both results go through `GRef<GdkCursor>::adopt`, and the helper returns the `GRef` by value. The local in `on_realize` still drops its reference at the end of the function, which is fine because GDK keeps its own. If the typed call should also return null, `on_realize` passes null on, which is today's behaviour and needs no extra branch. The main window's `set_enabled` call when the maximised state changes is unaffected, since only the choice of cursor is different.

The mistake I most want to rule out is a row whose fallback points to the wrong edge, because it would go unnoticed on any machine with a complete theme. A test should pin the pairing for all eight rows, for instance west with `GDK_LEFT_SIDE` and north-east with `GDK_TOP_RIGHT_CORNER`. With a display available, it should also check two cases: a known cursor name keeps the themed cursor, and an unknown name yields a cursor of the fallback type instead of null.

@@ -16,7 +16,8 @@
     GdkWindowEdge edge;
     GtkAlign halign, valign;
     int width, height;  // -1: stretch along that side
-    const char* cursor;
+    const char* cursor;      // looked up in the cursor theme
+    GdkCursorType fallback;  // for a theme without that name
 };
 
 // Corners are twice as thick as the sides so that a diagonal resize is easy to hit.
@@ -25,14 +26,14 @@
 // come last because later overlay children lie on top: at a thickness of 5, the 10 by 10
 // north-west corner covers the first 10 pixels of the north strip.
 constexpr GripLayout kGrips[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, ResizeBorder::kThickness, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, ResizeBorder::kThickness, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, ResizeBorder::kThickness, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, ResizeBorder::kThickness, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, ResizeBorder::kThickness, "n-resize", GDK_TOP_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, ResizeBorder::kThickness, "s-resize", GDK_BOTTOM_SIDE},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, ResizeBorder::kThickness, -1, "w-resize", GDK_LEFT_SIDE},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, ResizeBorder::kThickness, -1, "e-resize", GDK_RIGHT_SIDE},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize", GDK_TOP_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize", GDK_TOP_RIGHT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize", GDK_BOTTOM_RIGHT_CORNER},
 };
 
 struct GripData {
@@ -40,7 +41,17 @@
     GtkWindow* window;
     GdkWindowEdge edge;
     const char* cursor;
+    GdkCursorType fallback;
 };
+
+// A cursor theme need not have every name. The grips are invisible, so without a cursor of its own
+// a grip would give no hint that it can be dragged; the standard cursor types cover every side and
+// corner.
+GRef<GdkCursor> make_cursor(GdkDisplay* display, const GripData& data) {
+    GRef<GdkCursor> themed = GRef<GdkCursor>::adopt(gdk_cursor_new_from_name(display, data.cursor));
+    if (themed) return themed;
+    return GRef<GdkCursor>::adopt(gdk_cursor_new_for_display(display, data.fallback));
+}
 
 }  // namespace
 
@@ -57,7 +68,8 @@
         gtk_widget_add_events(grip.widget, GDK_BUTTON_PRESS_MASK);
         // The widget owns this data and deletes it when it is finalized, so it lasts as long as
         // the handlers can need it.
-        g_object_set_data_full(G_OBJECT(grip.widget), "qm-grip", new GripData{window, layout.edge, layout.cursor},
+        g_object_set_data_full(G_OBJECT(grip.widget), "qm-grip",
+                               new GripData{window, layout.edge, layout.cursor, layout.fallback},
                                [](gpointer data) { delete static_cast<GripData*>(data); });
         grip.press = SignalConnection(grip.widget, "button-press-event", G_CALLBACK(on_press), nullptr);
         // Connected before the widget is added and shown, since either step may realize it at
@@ -94,8 +106,7 @@
     // An overlay child gets a window of its own, so the cursor covers exactly the grip.
     GdkWindow* window = gtk_widget_get_window(widget);
     if (data == nullptr || window == nullptr) return;
-    GRef<GdkCursor> cursor =
-        GRef<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(widget), data->cursor));
+    GRef<GdkCursor> cursor = make_cursor(gtk_widget_get_display(widget), *data);
     // GDK keeps its own reference to the cursor, so ours may end with this function.
     gdk_window_set_cursor(window, cursor.get());
 }
